Every test here that locks the screen for two minutes makes Qt deliver its queued events after each second of the absence, although nothing a widget must follow happens while the screen stays locked. That repeated delivery is most of the work those tests do. Make the two-minute absence cheap to pass, with timers still firing at their own seconds and the same durations expected. The bar's focus check must not depend on events that happen to be delivered during the absence. One test should still follow an absence second by second and confirm that both ways give the same offer.

The expensive part of this fixture is `run()`. For each second it calls `scheduler.advance(1s)` and then `drainEvents()`, and one `drainEvents()` is itself five rounds of event processing. `lockForTwoMinutes()` calls `run(10)` and then `run(120)`, so a single absence costs 130 drains, and 120 of them happen while the screen is locked. The bar test pays this for each language, with a real window on screen, so the helper is the hot path of these tests.

The one-second granularity has a purpose, and the comment in `run()` states it: the controller and the widgets should react at the second in which something happened. During the locked stretch, however, the test makes nothing happen. The lock is emitted before it and the unlock after it, and the scripted idle detector answers zero by default throughout. The drains in between therefore have no test event to deliver at a particular second.

The manual scheduler already supports a cheaper way. Its `advance()` moves the clock step by step and fires each due timer in due order, whatever the size of the jump. A single `scheduler.advance(120s)` thus still fires a one-second timer 120 times, each time with the clock at the right reading. What disappears is only the Qt event delivery between those firings. I put this into a small fixture method, `skip()`, which advances once and drains once.

I considered making `run()` itself advance in one jump, which would also cover the ten seconds of work. I leave it alone because work is the stretch in which a widget may want to follow each second, and ten drains are cheap. An absence then costs ten drains for the work and one for the lock, 11 instead of 130. Shortening the absence would also save time, but it would change the 120 s and the "2 min" text that the tests expect.

The durations should not depend on how often events are drained. The controller's timeline classifies each gap by the state decided at the previous observation, and a lock makes the time from then on idle at once. Take a first absence that begins with zero active time. With the present lines, ten steps give 10 s of work, and the 120 locked steps add 120 s of idle time. With `skip(120s)`, the work is still 10 s and the locked gap is still 120 s, because the clock stands at the same reading when the unlock is emitted.

The drain inside `skip()` has to come before the unlock. If any tick did leave queued work behind, that work must run while the controller still considers the screen locked, as it does today after the last second. With the drain at the end of `skip()`, no time passes between the last advance and the unlock event, so the existing comment about the exact 120 s stays true.

One hidden dependency needs care. The bar test shows its window, calls `setFocus()` on the other button, and later expects `QApplication::focusWidget()` to be that button. Window activation can take some turns of the event loop, and today the 130 drains supply them by accident. With far fewer drains, that could become fragile on a slower platform. I therefore wait explicitly for the focus before the absence starts. This also makes the later check mean more, since the button demonstrably holds the focus before the bar appears.

Because the helper now takes a shortcut, I want it to verify its own result. After the unlock it expects active time to have grown by exactly 10 s and the controller to offer a stretch whose `idle` is 120 s. Both follow from what the tests already rely on: the bar is visible right after the helper returns, and counting the stretch raises active time by exactly 120 s. I do not compare `idleElapsed()`, because when that value is published is a detail the tests have not depended on so far.

A dedicated test pins down the equivalence. It passes one absence with `run(10)` and `run(120)`, keeps a copy of the offered `TimeAway`, and then passes a second one through `lockForTwoMinutes()`. The second offer must have a different `id`, so the check cannot succeed by reading the first offer again, and it must have the same `idle`. The active time gained must also match. This keeps one absence that is followed second by second, at the cost of 130 drains in a test without any window, which is a fair price for guarding the shortcut.

Two comments need to follow the change. The one at the top says that tracked time moves only when `run()` advances the scheduler, which is no longer complete once `skip()` does so too. The one in `run()` should say when to prefer `skip()`, so that the next person who writes a long quiet stretch does not bring the cost back. No existing expectation is dropped or relaxed, and the controller and the widgets themselves are untouched.

@@ -3,8 +3,8 @@
  * that taking, undoing or dismissing the offer changes the controller's active time to match.
  * Power events go in through the scripted idle detector, the controller turns them into
  * timeAway(), and the bar or the notifier presents it. The fixture starts tracking before the test
- * body runs, and tracked time moves only when run() advances the scheduler, so the expected
- * durations are exact.
+ * body runs, and tracked time moves only when run() or skip() advances the scheduler, so the
+ * expected durations are exact.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,34 @@
     void run(int seconds) {
         // Goes second by second and lets Qt deliver queued events in between, so the controller
         // and the widgets react at the second in which something happened and not after one big
-        // jump.
+        // jump. Every second costs a whole drain, so a long stretch in which nothing happens goes
+        // through skip() instead.
         for (int i = 0; i < seconds; ++i) {
             scheduler.advance(1s);
             drainEvents();
         }
     }
 
-    // Ten seconds of work, then the screen locked for two minutes.
+    // Time in which nothing happens that a widget has to follow: the scheduler still fires every
+    // timer at its own second, but Qt delivers the queued events only once, at the end.
+    void skip(Duration quiet) {
+        scheduler.advance(quiet);
+        drainEvents();
+    }
+
+    // Ten seconds of work, then the screen locked for two minutes. Checks the split between the
+    // two as well, since the tests build on it.
     void lockForTwoMinutes() {
+        const Duration activeAtStart = controller.activeElapsed();
         run(10);
         Q_EMIT idle.stream.powerEvent(PowerEvent::screenLocked);
-        run(120);
+        skip(120s);
         // No time passes between the last advance and this event, so the absence is exactly 120 s,
         // which the offer shows as 2 min.
         Q_EMIT idle.stream.powerEvent(PowerEvent::screenUnlocked);
+        EXPECT_EQ(controller.activeElapsed(), activeAtStart + 10s) << "only the work is active";
+        ASSERT_TRUE(controller.timeAway());
+        EXPECT_EQ(controller.timeAway()->idle, Duration(120s));
     }
 };
 
@@ -106,6 +119,9 @@
         bar->move(0, 40);
         window.show();
         focused->setFocus();
+        // The window may need some turns of the event loop to become active. The focus has to be
+        // in place before the bar appears, or the check below would not show that the bar left it.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focused; }));
         EXPECT_TRUE(bar->isHidden()) << "nothing to offer yet";
 
         lockForTwoMinutes();
@@ -144,6 +160,28 @@
         EXPECT_TRUE(bar->isHidden());
         EXPECT_FALSE(controller.timeAway());
     }
+}
+
+// lockForTwoMinutes() skips through the absence; this holds it to what the slow way gives.
+TEST_F(TimeAwayTest, AnAbsenceSkippedInOneStepIsOfferedLikeOneFollowedSecondBySecond) {
+    const Duration atStart = controller.activeElapsed();
+    run(10);
+    Q_EMIT idle.stream.powerEvent(PowerEvent::screenLocked);
+    run(120);
+    Q_EMIT idle.stream.powerEvent(PowerEvent::screenUnlocked);
+    ASSERT_TRUE(controller.timeAway());
+    // A copy, as the next absence replaces the offer.
+    const TimeAway followed = *controller.timeAway();
+    const Duration afterFollowed = controller.activeElapsed();
+    EXPECT_EQ(followed.idle, Duration(120s));
+
+    lockForTwoMinutes();
+    ASSERT_TRUE(controller.timeAway());
+    EXPECT_NE(controller.timeAway()->id, followed.id) << "a new offer, not the first one again";
+    EXPECT_EQ(controller.timeAway()->idle, followed.idle);
+    EXPECT_EQ(controller.activeElapsed() - afterFollowed, afterFollowed - atStart);
+
+    await(controller.stop());
 }
 
 TEST_F(TimeAwayTest, HiddenInTheTrayTheOfferComesAsANotificationWhoseButtonCounts) {
